The tests that put a small window amid '#' marks do not all look at those marks afterwards. The control character cases read only the window's own columns, so a line feed that scrolled whole screen rows would still pass. Every test that sets up the marks should check all of them, and a failure should tell which row and which side of the window was damaged. Scrolling inside the window should also be covered for a line end, for raw glyphs and for typed input, since each of these can push the window up from its last cell.

The '#' marks exist so that a write straying outside the small window becomes visible, but that only works when a test reads them back. At present two tests do so in full: the one that writes past the bottom row and the one that clears the window. Each carries its own copy of the loops over rows 5 to 9. The control character cases, the glyph test and the test of clearToLineEnd all depend on the same layout, yet the checks at their ends leave many of the marks unread.

The control character test is the clearest gap. Its final loop compares text(6 + y, 6, 10) with the expected rows, so it reads columns 6 to 10 of screen rows 6, 7 and 8 and nothing else. The case where c.scrolls is true expects "fghij", "klmn " and blanks, and those strings say nothing about what happened beside the window.

Take that scrolling case with a hypothetical fault: the console moves whole screen rows up instead of the window's columns, and blanks all of screen row 8. Columns 6 to 10 still read "fghij", "klmn " and five blanks, so the present loop passes. With the marks checked as well, text(8, 1, 5) gives five blanks where "#####" is expected, and text(8, 11, 80) gives 70 blanks where 70 marks are expected. Both failures name row 8 and the side.

I put the check into the fixture as expectMarksIntact, next to expectCursor, which is already a shared expectation of the same sort. The alternative is to copy the two loops into the three tests that lack them, but that would leave five copies of the same coordinates, and the next test with marks could forget them again. One helper next to the layout it describes keeps the numbers in one place.

The helper compares the left and the right side separately. The present lines join text(y, 1, 5) and text(y, 11, 80) and compare the result with 75 marks, which is just as strict, but the loops over rows 6 to 8 print no row number when they fail. With 5 marks expected on the left and 70 on the right, each with its own message, the failure itself says where the stray write landed. Rows 5 and 9 are still compared over all 80 columns, so the two tests that hand over their loops lose no check.

A helper called from many tests has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. Here I accept that, because the report also names the running test, no test needs the helper more than once, and the message adds the row. A SCOPED_TRACE at every call would be more text than the problem deserves.

With the check available, I also want more ways of reaching the scroll. The existing test for it uses writeText, whereas writeLine, writeGlyphs and the echo of readLine are separate entry points of Console. They probably share the code that moves to the next row, but the tests should not assume that. The layout leaves the cursor on the window's last cell, after "klmn", so a single line end or a single character is enough to make the window scroll.

For writeLine the expected rows are "fghij", "klmn " and blanks, with the cursor at column 1 of row 3. For writeGlyphs I choose a line feed as the glyph, because it separates the two readings of that byte. Stored as a glyph, it fills the last cell, so after the scroll row 7 reads "klmn\n" and the cursor is at column 1. Obeyed as a control character, it would leave "klmn " on row 7 and the cursor at column 5. The console promises the first reading, since writeGlyphs stores every byte as it is.

For readLine I queue "opq", a Backspace, "r" and Enter. The 'o' fills the last cell and scrolls the window once, "pq" lands on the new bottom row, the Backspace takes the 'q' away and 'r' replaces it. Enter then scrolls a second time. The caller gets "opr", while the window shows "klmno", "pr   " and a blank row. The Backspace stays within the bottom row on purpose: this test is about where the echo lands, and erasing back over a row end is a separate matter that would blur a failure.

The work stays in the tests, and the console itself needs nothing new. The added expectations should hold as they stand, because they follow from the scroll that is already pinned for writeText and for the line feed case. What they pin down is that these entry points treat the window's edge alike: its rows move up by one, the bottom row comes in blank, and the marks around it stay whole.

@@ -43,6 +43,15 @@
     // the 15th cell, column 5 of row 3.
     console.writeText("abcdefghijklmn");
   }
+  // Checks all the '#' marks that smallWindowInsideMarks leaves around the window: rows 5 and 9 in
+  // full, and on each of rows 6 to 8 the 5 marks on the window's left and the 70 on its right.
+  void expectMarksIntact() const {
+    for (int y : {5, 9}) EXPECT_EQ(text(y, 1, 80), std::string(80, '#')) << "row " << y;
+    for (int y = 6; y <= 8; ++y) {
+      EXPECT_EQ(text(y, 1, 5), std::string(5, '#')) << "left of the window, row " << y;
+      EXPECT_EQ(text(y, 11, 80), std::string(70, '#')) << "right of the window, row " << y;
+    }
+  }
   void expectCursor(int column, int row) const {
     EXPECT_EQ(console.cursorColumn(), column);
     EXPECT_EQ(console.cursorRow(), row);
@@ -71,9 +80,7 @@
   EXPECT_EQ(text(7, 6, 10), "klmno");
   EXPECT_EQ(text(8, 6, 10), "     ");
   for (int x = 6; x <= 10; ++x) EXPECT_EQ(console.cellAt(x, 8), (Cell{' ', 13, 1})) << x;
-  for (int y : {5, 9}) EXPECT_EQ(text(y, 1, 80), std::string(80, '#')) << y;
-  // Each window row leaves 5 marks on its left and 70 on its right, 75 in all.
-  for (int y = 6; y <= 8; ++y) EXPECT_EQ(text(y, 1, 5) + text(y, 11, 80), std::string(75, '#'));
+  expectMarksIntact();
   expectCursor(1, 3);
 }
 
@@ -124,6 +131,8 @@
                                             ? std::vector<std::string>{"fghij", "klmn ", "     "}
                                             : std::vector<std::string>{"abcde", "fghij", "klmn "};
   for (int y = 0; y < 3; ++y) EXPECT_EQ(text(6 + y, 6, 10), rows[static_cast<std::size_t>(y)]);
+  // A line feed that scrolled whole screen rows would still give the right text in the window.
+  expectMarksIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +160,7 @@
   EXPECT_EQ(device.bells, 0);
   expectCursor(2, 2);
   EXPECT_EQ(device.passedThrough, passedBefore);
+  expectMarksIntact();
 }
 
 TEST_F(ConsoleTest, ClearWindowBlanksTheWindowInTheCurrentColours) {
@@ -164,9 +174,7 @@
 
   for (int y = 6; y <= 8; ++y)
     for (int x = 6; x <= 10; ++x) EXPECT_EQ(console.cellAt(x, y), (Cell{' ', 14, 1}));
-  for (int y = 6; y <= 8; ++y) EXPECT_EQ(text(y, 1, 5) + text(y, 11, 80), std::string(75, '#'));
-  EXPECT_EQ(text(5, 1, 80), std::string(80, '#'));
-  EXPECT_EQ(text(9, 1, 80), std::string(80, '#'));
+  expectMarksIntact();
   expectCursor(1, 1);
 }
 
@@ -185,7 +193,42 @@
   EXPECT_EQ(console.cellAt(7, 7), (Cell{'g', 7, 0}));
   EXPECT_EQ(text(6, 6, 10), "abcde");
   EXPECT_EQ(text(8, 6, 10), "klmn ");
+  expectMarksIntact();
   expectCursor(3, 2);
+}
+
+TEST_F(ConsoleTest, WriteLineOnTheBottomRowScrollsOnlyTheWindow) {
+  smallWindowInsideMarks();
+  console.writeLine();
+  EXPECT_EQ(text(6, 6, 10), "fghij");
+  EXPECT_EQ(text(7, 6, 10), "klmn ");
+  EXPECT_EQ(text(8, 6, 10), "     ");
+  expectMarksIntact();
+  expectCursor(1, 3);
+}
+
+TEST_F(ConsoleTest, WriteGlyphsPastTheBottomRowScrollsOnlyTheWindow) {
+  smallWindowInsideMarks();
+  // The line feed fills the window's last cell and scrolls as a letter would. Obeyed as a control
+  // character, it would leave that cell blank and the cursor in column 5.
+  console.writeGlyphs("\n");
+  EXPECT_EQ(text(6, 6, 10), "fghij");
+  EXPECT_EQ(text(7, 6, 10), "klmn\n");
+  EXPECT_EQ(text(8, 6, 10), "     ");
+  expectMarksIntact();
+  expectCursor(1, 3);
+}
+
+TEST_F(ConsoleTest, ReadLineEchoesAndScrollsOnlyInTheWindow) {
+  smallWindowInsideMarks();
+  // The window scrolls twice: when 'o' fills its last cell, and again at Enter.
+  device.type("opq\br\r");
+  EXPECT_EQ(console.readLine(10), "opr");
+  EXPECT_EQ(text(6, 6, 10), "klmno");
+  EXPECT_EQ(text(7, 6, 10), "pr   ");
+  EXPECT_EQ(text(8, 6, 10), "     ");
+  expectMarksIntact();
+  expectCursor(1, 3);
 }
 
 struct Rectangle {
